Some zip tools store part names with backslashes or with a leading slash, such as `xl\workbook.xml` or `/xl/workbook.xml`. Such a part counts as missing today, so an otherwise sound workbook is refused. Parts stored under these spellings should be found by their usual names. Two entries whose names differ only in this way should be refused as duplicates, as names differing in case already are.

The archive keys `index_` by `AsciiLowercase(entry.name)`, and both `Contains` and `Find` lower-case the requested name before looking it up. ASCII case is therefore the only difference in spelling that is forgiven. The separator is compared byte for byte, so an entry stored as `xl\workbook.xml` gets the key `xl\workbook.xml`. A lookup for `xl/workbook.xml` misses it: `Contains` returns false and `Find` throws "文件已损坏：缺少…". The part is in the package, so that message sends the user looking for damage that does not exist. The xlsx reader asks `Contains(rels)` first and rejects the file as not being a workbook when the answer is no, so such a package fails at the very start.

The cure is to have one definition of the form in which names are compared, and to use it wherever a key is made. `LookupKey` drops one leading separator, lower-cases the rest through the existing `AsciiLowercase`, and turns backslashes into slashes. An alternative is to leave the index as it is and retry with other spellings when a lookup fails. That multiplies the lookups, and it also lets `xl/a.xml` and `xl\a.xml` sit side by side, with the answer depending on which spelling is tried first. Changing `AsciiLowercase` itself is wrong, because it is a shared helper whose contract is to keep every byte that is not an ASCII letter.

With an entry stored as `XL\Workbook.xml`, the present key is `xl\workbook.xml`, and `Contains("xl/workbook.xml")` gives false. With the new key, `xl/workbook.xml`, it gives true. An entry stored as `/xl/styles.xml` now keeps its slash in the key and is missed; it becomes `xl/styles.xml` and is found. A plain name such as `mimetype`, which the ods reader asks for, has the same key before and after.

One consequence is deliberate. Since `emplace` works on the new key, a package holding both `xl/a.xml` and `xl\a.xml` is now refused with the existing "重名条目" message, whereas today both entries are indexed. This is the same treatment that `A.xml` and `a.xml` already get, and it avoids choosing silently between two candidates for one part. The stored `entry.name` is not rewritten, so that message still quotes the name as the package has it. The entry's position is taken from the directory by `unzGetFilePos64` and does not involve the key, so opening the part should not depend on its spelling. The missing-part message still quotes the name that was asked for.

Only one leading separator is dropped, so `//a.xml` becomes `/a.xml` and stays a different name from `a.xml`. A test should build small packages with a backslashed name and with a leading slash, then check `Contains` and `ReadWhole` under the usual name. It should also check that a pair differing only in the separator is refused as a duplicate, and that a part which is truly absent is still reported as missing.

@@ -96,6 +96,17 @@
 
 namespace {
 
+// The form in which part names are compared: one leading separator dropped, ASCII letters
+// lowered and every '\' turned into '/'. Some zip tools store "xl\workbook.xml" or
+// "/xl/workbook.xml" for the part that the package itself refers to as "xl/workbook.xml".
+// Two entries with the same key are duplicates, however each of them is spelled.
+std::string LookupKey(std::string_view name) {
+  if (name.starts_with('/') || name.starts_with('\\')) name.remove_prefix(1);
+  std::string key = AsciiLowercase(name);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
 unzFile OpenPackage(const std::string& path) {
   static zlib_filefunc64_def functions = WindowedFileFunctions();
   return unzOpen2_64(path.c_str(), &functions);
@@ -139,7 +150,8 @@
                 static_cast<std::uint32_t>(info.crc),
                 (info.flag & 1) != 0};
     unzGetFilePos64(handle_.get(), &entry.position);
-    if (!index_.emplace(AsciiLowercase(entry.name), entries_.size()).second) {
+    // Only the key is normalized: the entry keeps its name as stored, for messages.
+    if (!index_.emplace(LookupKey(entry.name), entries_.size()).second) {
       throw ReadFault("超出限制：压缩包中有重名条目“" + entry.name + "”");
     }
     entries_.push_back(std::move(entry));
@@ -147,11 +159,11 @@
 }
 
 bool ZipArchive::Contains(std::string_view name) const {
-  return index_.count(AsciiLowercase(name)) != 0;
+  return index_.count(LookupKey(name)) != 0;
 }
 
 const ZipArchive::Entry& ZipArchive::Find(std::string_view name) const {
-  auto found = index_.find(AsciiLowercase(name));
+  auto found = index_.find(LookupKey(name));
   if (found == index_.end()) throw ReadFault("文件已损坏：缺少" + PartName(name));
   return entries_[found->second];
 }
